The netutil tests say little about who owns a file descriptor and when it closes. Nothing checks that the UDP socket, the TCP listener and a duplicated descriptor close on exec, although a leaked socket would keep its port busy in a child process. For UniqueFd, just destruction and move construction are tested. Please cover the rest: move assignment, release, reset, and close with the result it reports. The socket tests should also confirm that a port is free again once its last descriptor closes, and that using a closed descriptor is an error.

The existing test of the owning descriptor, `SocketFdClosesAndMoves`, builds a `UniqueFd` from a pipe end, moves it into a second one and lets the scope end. It proves three things: the source becomes invalid, the target holds the same number, and `fcntl` fails on that number afterwards. That covers the destructor and the move constructor. The opening comment promises no more than that, since it speaks of close-on-destroy and move behaviour.

`UniqueFd` has more operations than those two. Move assignment has to close what the target already held. `release` has to give the number up without closing it. `reset` closes the old number and may take a new one. `close` returns a `Status` and leaves the handle empty even when the system call fails. A mistake in any of these leaks a descriptor or closes one twice, and neither fault shows up as a wrong return value.

Move assignment makes a good example. Suppose the source owns descriptor 5 and the target owns 6. If the assignment forgot its `reset` call, the target would hold 5, the source would be invalid, and 6 would stay open for the rest of the process. `SocketFdClosesAndMoves` passes in that situation because it never assigns. The new test asks whether 6 is still open after the assignment, gets true from the faulty version, and fails. With the class as it stands, 6 is closed and the check passes.

The second gap is the close-on-exec flag. The socket header describes its layer as CLOEXEC and repeats the promise for `duplicate_fd`. This matters because an inherited UDP socket keeps its port bound in the child, and `bind_udp` deliberately does without address reuse. A restarted program could then be refused its own port while some unrelated child process is still running.

The duplicate is where this promise is easiest to break. The flag belongs to the descriptor and not to the socket, so a plain `dup` returns a copy without it. Such a copy has a different number from the original, so the present `EXPECT_NE(copy->get(), rx->get())` passes, and the copy still receives datagrams. Under the new check `F_GETFD` gives 0 for that copy, `closes_on_exec` returns false, and the test fails. For a correct copy the `FD_CLOEXEC` bit is set.

I also want the duplicate checked when the original does not carry the flag. Otherwise an implementation that copied the flags of the source would look the same as one that always sets close-on-exec. The test therefore clears the flag on the UDP socket with `F_SETFD`, confirms that it is gone, and duplicates again. The copy must have the flag, and the original must still lack it, because duplicating a descriptor should not alter the one it is given.

I considered proving the flag by forking and executing a helper program that looks for the inherited number. That would exercise the real effect, but it needs a second binary and process handling in a test that otherwise runs in one process. Reading the flag with `fcntl` is enough here, since the kernel applies it. The present test already uses the same call to see whether a number is open, so no new technique comes in.

Three small helpers keep the new tests readable. `fd_is_open` names the `F_GETFD` probe, `closes_on_exec` reads the flag, and `open_descriptor` returns the read end of a pipe that nobody owns yet. The last one returns a raw `int` on purpose. If it returned a `UniqueFd`, every ownership test would have to trust `release` before it could start, and `release` is one of the operations under test.

`SocketFdClosesAndMoves` can then use the same helper and keep its three checks. It also gains a check that the number is open before the scope begins. Without that, the final check would pass just as well for a number that had never been open. The other ownership tests make the same assertion first, for the same reason.

`close` needs two cases. After a normal close the handle is empty and the number is gone, and a second call succeeds because there is nothing left to close. For the failing case the test closes the number directly and then asks the owner to close it. The system call reports `EBADF`, so the returned error must match `os_error(EBADF)` in both kind and text. I compare against that function and not against a literal sentence, because the wording belongs to the system. The handle must be empty here too, or its destructor would close whatever had since been given the same number.

The socket tests can tie ownership to something visible, namely the port. In the address-in-use test, closing the first socket must let `bind_udp` succeed on the same port, which shows that the refusal came from that socket. In the duplicate test the original is already closed while the copy stays open. A bind to the port must be refused at that point, and it must succeed after the copy is closed as well. This pins down that the last descriptor, and not the first, decides when the port is free.

The TCP restart test relies on the listener really being closed before the third `listen_tcp`. I add a check on the old listener's number right after `l->reset()`. If the reset ever failed to close it, this check would name the cause, whereas today the reader would see an address-in-use failure and might suspect the lingering connection.

A closed descriptor should give an error value from `local_port`, `duplicate_fd`, `send_datagram` and `receive_datagram`. The test checks just that no value comes back, because the header does not say which `IoKind` applies. I leave `wait_readable` out of this test, since its description speaks of readiness and timeouts and does not settle what a closed number gives. Guessing there would turn an assumption into a requirement.

These checks depend on descriptor numbers, which the kernel reuses, so a number must be probed before anything else is opened. In each test the probe follows the close directly, and in the duplicate test it comes before the sending socket is created. A background thread opening files could still disturb this, but the present `fcntl` check already accepts the same condition. The opening comment also has to change, because it would otherwise describe a narrower set of ownership checks than the tests contain.

@@ -5,7 +5,8 @@
  * tests are table driven: each row is checked on its own, with its input streamed into the failure
  * message. The socket tests bind port 0 so the kernel picks a free port, read that port back with
  * local_port, and reuse it to provoke the conflict or traffic under test. Descriptors are held in
- * UniqueFd, whose close-on-destroy and move behaviour is checked last.
+ * UniqueFd. Those that the helpers hand out are checked for the close-on-exec flag, and the
+ * ownership rules of UniqueFd itself are checked last: destruction, move, release, reset and close.
  */
 #include "net/netutil.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisvane {
@@ -28,6 +31,26 @@
   auto a = parse_ipv4(dotted);
   EXPECT_TRUE(a.has_value()) << dotted;
   return a.value_or(Ipv4{});
+}
+
+// Whether this number names an open descriptor of the process.
+bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether the descriptor is closed when the process executes another program. A number that is not
+// open gives false.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Opens a descriptor that no UniqueFd owns yet. A pipe supplies it without network setup; only the
+// read end is needed, so the write end is closed at once. A failure is recorded as a non-fatal
+// expectation and gives -1.
+int open_descriptor() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (fds[1] != -1) ::close(fds[1]);
+  return fds[0];
 }
 
 TEST(Ipv4Text, ParseTable) {
@@ -198,6 +221,11 @@
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().kind, IoKind::AddrInUse);
   EXPECT_NE(b.error().text.find(std::to_string(*port)), std::string::npos) << b.error().text;
+  // Closing the first socket is all it takes to free the port.
+  a->reset();
+  auto again = bind_udp(*port);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(local_port(again->get()), port);
 }
 
 TEST(Sockets, UdpSocketMaySendBroadcasts) {
@@ -209,6 +237,27 @@
   socklen_t len = sizeof on;
   ASSERT_EQ(::getsockopt(a->get(), SOL_SOCKET, SO_BROADCAST, &on, &len), 0);
   EXPECT_NE(on, 0);
+}
+
+TEST(Sockets, DescriptorsCloseOnExec) {
+  auto udp = bind_udp(0);
+  ASSERT_TRUE(udp.has_value()) << udp.error().text;
+  EXPECT_TRUE(closes_on_exec(udp->get()));
+  auto tcp = listen_tcp(0);
+  ASSERT_TRUE(tcp.has_value()) << tcp.error().text;
+  EXPECT_TRUE(closes_on_exec(tcp->get()));
+  // The flag belongs to the descriptor, not to the socket, so a plain dup would lose it.
+  auto copy = duplicate_fd(tcp->get());
+  ASSERT_TRUE(copy.has_value()) << copy.error().text;
+  EXPECT_TRUE(closes_on_exec(copy->get()));
+
+  // The copy has the flag even when the original does not, and the original is left as it was.
+  ASSERT_EQ(::fcntl(udp->get(), F_SETFD, 0), 0);
+  ASSERT_FALSE(closes_on_exec(udp->get()));
+  auto from_plain = duplicate_fd(udp->get());
+  ASSERT_TRUE(from_plain.has_value()) << from_plain.error().text;
+  EXPECT_TRUE(closes_on_exec(from_plain->get()));
+  EXPECT_FALSE(closes_on_exec(udp->get()));
 }
 
 TEST(Sockets, TcpListenerRebindsWhileOldConnectionLingers) {
@@ -235,7 +284,10 @@
   // Reading end-of-file before closing the client confirms the server's close completed first.
   EXPECT_EQ(::read(client.get(), &byte, 1), 0);
   client.reset();
+  const int listener_number = l->get();
   l->reset();
+  // With the listener closed, only the lingering connection can stand in the way below.
+  EXPECT_FALSE(fd_is_open(listener_number));
 
   // Must succeed while the old connection lingers, even though the duplicate listener above was
   // refused while the first listener was open.
@@ -282,6 +334,21 @@
   EXPECT_EQ(ntohs(sin.sin_port), *tx_port);
 }
 
+TEST(Sockets, ClosedDescriptorIsAnError) {
+  auto s = bind_udp(0);
+  ASSERT_TRUE(s.has_value()) << s.error().text;
+  const int number = s->get();
+  s->reset();
+  ASSERT_FALSE(fd_is_open(number));
+  // Nothing is opened in between, so the number stays unused for all four calls.
+  EXPECT_FALSE(local_port(number).has_value());
+  EXPECT_FALSE(duplicate_fd(number).has_value());
+  const std::uint8_t msg[] = {1};
+  EXPECT_FALSE(send_datagram(number, msg, ip("127.0.0.1"), kDiscoveryPort).has_value());
+  std::vector<std::uint8_t> buf(16);
+  EXPECT_FALSE(receive_datagram(number, buf).has_value());
+}
+
 TEST(Sockets, DuplicateReadsTheSameSocket) {
   auto rx = bind_udp(0);
   ASSERT_TRUE(rx.has_value());
@@ -291,7 +358,12 @@
   ASSERT_TRUE(copy.has_value());
   EXPECT_NE(copy->get(), rx->get());
   auto port = local_port(rx->get());
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(local_port(copy->get()), port);
+  const int original = rx->get();
   rx->reset();  // the duplicate keeps the socket open and bound
+  EXPECT_FALSE(fd_is_open(original));
+  EXPECT_TRUE(fd_is_open(copy->get()));
   auto tx = bind_udp(0);
   const std::uint8_t msg[] = {1, 2, 3};
   ASSERT_TRUE(send_datagram(tx->get(), msg, ip("127.0.0.1"), *port).has_value());
@@ -300,6 +372,14 @@
   auto r = receive_datagram(copy->get(), buf);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->size, 3u);
+
+  // The port stays taken until the last descriptor of the socket is closed.
+  auto refused = bind_udp(*port);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, IoKind::AddrInUse);
+  copy->reset();
+  auto again = bind_udp(*port);
+  EXPECT_TRUE(again.has_value()) << again.error().text;
 }
 
 TEST(Sockets, WaitReadableTimesOut) {
@@ -311,21 +391,84 @@
 }
 
 TEST(Sockets, SocketFdClosesAndMoves) {
-  int fds[2];
-  // A pipe supplies a descriptor without network setup; only the read end is needed, so the write
-  // end is closed at once.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[1]);
+  const int number = open_descriptor();
+  ASSERT_TRUE(fd_is_open(number));
   {
-    UniqueFd a(fds[0]);
+    UniqueFd a(number);
     // Moving leaves the source invalid and the target holding the same number, so the number is
     // closed once.
     UniqueFd b(std::move(a));
     EXPECT_FALSE(a.valid());
-    EXPECT_EQ(b.get(), fds[0]);
+    EXPECT_EQ(b.get(), number);
   }
-  // After the scope ends, fcntl on the number fails, showing that b's destructor closed it.
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+  // After the scope ends the number is no longer open, showing that b's destructor closed it.
+  EXPECT_FALSE(fd_is_open(number));
+}
+
+TEST(Descriptors, MoveAssignmentClosesWhatTheTargetHeld) {
+  const int kept = open_descriptor();
+  const int dropped = open_descriptor();
+  ASSERT_TRUE(fd_is_open(kept) && fd_is_open(dropped));
+  UniqueFd source(kept);
+  UniqueFd target(dropped);
+  target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_TRUE(fd_is_open(kept));
+  EXPECT_FALSE(fd_is_open(dropped));
+  // Assigning an owner to itself must not close what it holds.
+  UniqueFd& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_TRUE(fd_is_open(kept));
+}
+
+TEST(Descriptors, ReleaseGivesUpTheNumberWithoutClosing) {
+  const int number = open_descriptor();
+  ASSERT_TRUE(fd_is_open(number));
+  {
+    UniqueFd owner(number);
+    EXPECT_EQ(owner.release(), number);
+    EXPECT_FALSE(owner.valid());
+  }
+  EXPECT_TRUE(fd_is_open(number));
+  EXPECT_EQ(::close(number), 0);
+}
+
+TEST(Descriptors, ResetClosesTheOldNumberAndTakesTheNew) {
+  const int first = open_descriptor();
+  const int second = open_descriptor();
+  ASSERT_TRUE(fd_is_open(first) && fd_is_open(second));
+  UniqueFd owner(first);
+  owner.reset(second);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_FALSE(fd_is_open(first));
+  EXPECT_TRUE(fd_is_open(second));
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(fd_is_open(second));
+}
+
+TEST(Descriptors, CloseReportsAndEmptiesTheOwner) {
+  const int number = open_descriptor();
+  ASSERT_TRUE(fd_is_open(number));
+  UniqueFd owner(number);
+  EXPECT_TRUE(owner.close().has_value());
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(fd_is_open(number));
+  // An empty owner has nothing to close, which is a success.
+  EXPECT_TRUE(owner.close().has_value());
+
+  // A number closed behind the owner's back is reported, and the owner lets go of it all the same.
+  const int lost = open_descriptor();
+  ASSERT_TRUE(fd_is_open(lost));
+  UniqueFd stale(lost);
+  ASSERT_EQ(::close(lost), 0);
+  const Status status = stale.close();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind, os_error(EBADF).kind);
+  EXPECT_EQ(status.error().text, os_error(EBADF).text);
+  EXPECT_FALSE(stale.valid());
 }
 
 }  // namespace
